The Tessaline configuration file is read only as code page 1252 text. If someone opens it in a text editor and saves it as Unicode, the panel no longer understands it. A UTF-8 byte order mark spoils the energy level on the first line, and a UTF-16 file loses its numbers, so the panel quietly starts from new-file defaults. Let the panel read a file saved as UTF-8 with a mark, or as UTF-16 or UTF-32 with or without one, and get the same settings as from the plain file. Files written by the panel must keep their present format.

ReadConfiguration hands the raw bytes straight to Items, which splits them into trimmed lines. Nothing before that call asks what encoding the bytes are in, and the program's rule is that its 8-bit text is code page 1252. That is right for a file the panel wrote itself. It is wrong for the same file after an editor has saved it as Unicode text, which an editor may do without making it obvious to the user.

The failure is quiet because of how values are read. ReadInto leaves the field as it was when the text is no number within the range, and the fields start at the values of a new file. That suits a damaged line, but here it turns an encoding difference into lost settings, with no message. Energy and level are among those settings, so this deserves more than a shrug.

Take a file whose first line is "1,500", saved as UTF-8 with a byte order mark. The bytes start EF BB BF 31 2C, so the text before the comma is three stray characters and then "1". EnergyLevelRange refuses that text and EnergyLevel stays 0 instead of becoming 1. The 500 after the comma probably survives, because the mark touches only the start of the file. Once the encoding is recognised, the mark is dropped, the first line is "1,500" again, and the level reads as 1.

UTF-16 is worse. With the little endian mark the same line starts FF FE 31 00 2C 00 35 00, so there is a zero byte beside each digit. Neither half of the line is a number, which gives level 0 and energy 100, and the numeric lines after it fail in the same way. A stored repetition rate of 20, for example, comes back as 50. Decoded first, the line gives level 1 and energy 500, and the later lines are as readable as in the plain file.

I want to convert the whole contents once, before Items sees them, and leave the line handling alone. Decoding inside Items would be awkward: in UTF-16 a line end is two or four bytes, so cutting at a single LF byte leaves half a character at the start of the next line. The conversion therefore goes from Unicode to text and then through platform::TextToAnsi to code page bytes. Items keeps its one kind of input, and the slit text can hold only characters that the code page has, which is also what a later write can store.

For recognising the encoding, QStringConverter::encodingForData already knows the byte order marks, so a table of marks here would only repeat it. It also accepts an expected first character, which covers UTF-16 and UTF-32 saved without a mark. The file always starts with the energy level, and EnergyLevelRange allows only 0 and 1, so trying those two digits is enough. That dependence should be stated in the code, and a static_assert on the range makes a wider level range fail to compile until the digits are revisited.

Plain files must not be mistaken for Unicode. A code page file starting "1,500" begins 31 2C, which is neither a mark nor a digit with a zero byte beside it, so its bytes pass through unchanged. An empty file is also returned as it is. UTF-8 without a mark is not detected, and for these values it does not need to be: digits, commas and line ends have the same bytes in both encodings. QStringDecoder skips an initial mark by default, so the mark does not turn up as a stray '?' in the first item.

A damaged Unicode file needs a decision. I could fall back to the raw bytes whenever the decoder meets an invalid sequence, but then one bad character in a UTF-8 file would bring back the problem on the first line. Letting the bad character become '?' is better, because a number that contains it is refused by its range and the other lines still read properly.

WriteConfiguration should not remember or restore the encoding. Its output is code page text today and must remain so, which also means that a converted file is plain again after the next write. Only a comment there needs to record this, together with the fact that the energy level must stay first. The signatures stay as they are, so the panel that calls ReadConfiguration with the stored contents needs no change.

A test should take one configuration with no default values, write it, and encode those bytes as UTF-8 with a mark and as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each form should read back equal to the original, once with level 0 and once with level 1, since the forms without a mark depend on that digit. I would also check that a file holding only a mark reads the same as an empty file, and that a plain file still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the ";LC:" command texts from panel values and checks the instrument's replies back into
  * values, using fixed tables in which an item's index and its reply text share one position. It
- * also holds the LED percent and level arithmetic and the configuration file's format. Items
+ * also holds the LED percent and level arithmetic and the configuration file's format. The file is
+ * code page text; AnsiContents turns one that an editor saved as Unicode text back into it. Items
  * splits the file into trimmed lines, padded to the line count. ReadConfiguration checks each line
  * against its range before it replaces a default, and WriteConfiguration writes the fields back in
  * the same order, one CR LF line each.
@@ -13,6 +14,7 @@
 #include "platform/Conversions.h"
 
 #include <QList>
+#include <QStringConverter>
 
 #include <array>
 #include <cmath>
@@ -38,6 +40,12 @@
 // 2.555 at single precision is a shade under 2.555, so 100 percent gives trunc(255.4999...) = 255
 // and 50 percent gives trunc(127.749...) = 127.
 constexpr float LEDFactor = 2.555f;
+
+// The characters a configuration file can start with: its first line starts with the energy level.
+// They tell UTF-16 and UTF-32 text that has no byte order mark from code page text.
+constexpr std::array<char16_t, 2> FirstDigits{u'0', u'1'};
+static_assert(EnergyLevelRange.Minimum == 0 && EnergyLevelRange.Maximum == 1,
+              "FirstDigits must hold the first digit of every energy level");
 
 // The comparison is exact, with no trimming: " 3 0" or "3 0 " names no item and gives -1.
 template <std::size_t N>
@@ -78,7 +86,33 @@
     return text.sliced(start, end - start);
 }
 
-// The file's items: each line without its CR LF (or LF) and its blanks.
+// The encoding of a file that an editor saved as Unicode text; nothing for code page text.
+std::optional<QStringConverter::Encoding> UnicodeEncodingOf(const QByteArray& contents)
+{
+    // A byte order mark names the encoding. Without one, the zero bytes beside the first digit
+    // do: "1,500" starts 31 00 in little endian UTF-16 and 31 2C in the code page. UTF-8 without
+    // a mark gives nothing, and its digits, commas and line ends are the code page's own bytes.
+    for (const char16_t digit : FirstDigits) {
+        if (const auto encoding = QStringConverter::encodingForData(contents, digit))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The file's contents as code page text, without a byte order mark.
+QByteArray AnsiContents(const QByteArray& contents)
+{
+    const std::optional<QStringConverter::Encoding> encoding = UnicodeEncodingOf(contents);
+    if (!encoding)
+        return contents;
+    // The decoder skips the mark. A damaged character, or one the code page cannot hold, becomes
+    // '?', so it spoils only the item it stands in.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(contents);
+    return platform::TextToAnsi(text);
+}
+
+// The items of the file's code page text: each line without its CR LF (or LF) and its blanks.
 QList<QString> Items(const QByteArray& contents)
 {
     QList<QString> items;
@@ -245,7 +279,7 @@
 
 Configuration ReadConfiguration(const QByteArray& contents)
 {
-    const QList<QString> items = Items(contents);
+    const QList<QString> items = Items(AnsiContents(contents));
     Configuration read;
     if (const auto energy = SplitAtComma(items[0])) {
         EnergyLevelRange.ReadInto(energy->first, read.EnergyLevel);
@@ -269,6 +303,8 @@
 QByteArray WriteConfiguration(const Configuration& configuration)
 {
     const Configuration& c = configuration;
+    // Always code page text without a byte order mark, so a file that was read as Unicode text is
+    // plain again after the next write. The energy level stays first: FirstDigits rests on it.
     QByteArray contents;
     // This order must match the item indexes ReadConfiguration reads; a change to one needs the
     // same change to the other.
